The screen sharing port tests leave room for wrong answers. Wherever a listener is expected, its row is the only one in the table, so a reader that stops after the first row would pass. The combined test also never leaves out the IPv4 table alone. Please cover a listener at any position among unrelated and connected sockets, a proc tree that has just one of the two tables, IPv6 loopback with an IPv6 remote end, and local addresses or ports that merely resemble 5900. Existing checks must stay, because the answer decides whether screen sharing is reported as available.

The tests feed text in the format of /proc/net/tcp to procNetTcpListensOnScreenSharingPort and isListeningOnScreenSharingPort, and compare the answer with an optional bool. The result goes into the hello's vncFallbackAvailable and the status's screenSharingEnabled, so a wrong false hides a working VNC server and a wrong true advertises one that is not there. The present cases check the meaning of a single row well, but they say little about a table as a whole.

The main gap is the number of rows. The case "another port" has two rows, but it expects false, and the cases that expect true consist of the header and one row. A parser that looks at the first row and then returns would satisfy them all. On a real machine the VNC listener usually shares the table with other listeners and with open connections, so its position in the table should not matter.

The second gap is in the combined test. "no IPv6 table" leaves out tcp6 and "no tables" leaves out both files, but tcp is never missing on its own. The declared contract is that the result is empty when neither table can be read. An implementation that gives up as soon as tcp cannot be opened would break that contract and still pass. I add that situation with and without a listener in tcp6, and also a listener in tcp while tcp6 is absent.

For the row order I prefer a separate test to more entries in the case table. The interesting variable is the position, and a loop over positions states this directly, whereas four long concatenations would hide it. The test keeps three other rows in a fixed order and puts the listener before, between and after them. The same three rows without the listener must give false, which shows that the true answers come from the listener and not from its neighbours.

I choose the neighbours so that each one resembles the listener in one respect. The first listens, but on 0016, which is port 22. The second is a client on 9C40 whose remote port is 170C. The third is the server side of that connection, with local port 170C but state 01. The last one matters most, because a viewer that is already connected produces exactly such a row next to the listener. A parser that decides on the first row with the right port would answer false there.

The helper row has to change for this, because it writes 00000000:0000 as the remote end every time. With the present lines, a row for 0100007F:9C40 in state 01 can only have the remote end 00000000:0000, which is no real connection. I give row a third parameter for the remote end, with 00000000:0000 as its default. The row can then carry 0100007F:170C there, while calls with two arguments build the same string as before. Writing the rows out by hand, as "remote port 5900 only" does, would also work, but it would repeat the columns that do not vary. I leave that case alone, since its shorter tail is an input of its own.

A few more single-row cases sharpen the reading of the local address. The address 0000170C with port 0016 contains the right digits in the wrong half of the column and must give false. Port 0C17 is 3095 and port 5900 in hexadecimal is 22784, so these two cases catch swapped bytes and a port taken for decimal. The IPv6 loopback row uses a remote end of 32 digits, as a real tcp6 table does, and must give true.

Two examples show the difference in strength. Take a parser that stops after one row. It gives true for a table with only 00000000:170C in state 0A, and the present cases accept it. In the new loop it sees the port 22 row first at positions 1, 2 and 3, returns false, and fails there. Likewise, a tree that holds only net/tcp6 with a listener has no expectation today, and the new case requires true.

The expected values follow from the declared behaviour: a listening row with local port 5900 anywhere in the table gives true, and one readable table is enough for an answer. The parser probably satisfies them already, but that still has to be checked by running the tests. I do not add a damaged table beside a good one, because the contract does not clearly say whether such a file counts as read. The comment at the top describes two tests, so it has to describe three.

@@ -1,8 +1,9 @@
 /*
  * Tests whether something listens on the screen sharing port, as read from text in the format of
- * /proc/net/tcp. The first test passes single tables as strings; the second writes the IPv4 and
- * IPv6 tables into a temporary tree and checks the combined answer. An empty result means that no
- * table could be read, which differs from a table without a listener.
+ * /proc/net/tcp. The first test passes single tables as strings, and the second moves a listener
+ * through the rows of a longer table. The third writes the IPv4 and IPv6 tables into a temporary
+ * tree, without one or both of them in some cases, and checks the combined answer. An empty result
+ * means that no table could be read, which differs from a table without a listener.
  */
 #include "platform/sysinfo/screen_sharing_port.h"
 
@@ -19,10 +20,10 @@
 constexpr const char* kHeader =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
 
-// Builds one row in which only the local address and the state vary; the remote end is all zeros,
-// as for a listening socket.
-std::string row(const char* local, const char* state) {
-  return std::string("   0: ") + local + " 00000000:0000 " + state +
+// Builds one row in which only the local address, the state and the remote address vary. The remote
+// end is all zeros unless it is given, as for a listening socket.
+std::string row(const char* local, const char* state, const char* remote = "00000000:0000") {
+  return std::string("   0: ") + local + " " + remote + " " + state +
          " 00000000:00000000 00:00000000 00000000     0        0 12345 1 0000000000000000 100 0 0 10 0\n";
 }
 
@@ -41,6 +42,12 @@
       {"connected, not listening", kHeader + row("00000000:170C", "01"), false},
       {"another port", kHeader + row("00000000:170D", "0A") + row("00000000:0016", "0A"), false},
       {"remote port 5900 only", kHeader + std::string("   0: 0100007F:9C40 0100007F:170C 0A 0 0 0 0 0 1 0\n"), false},
+      {"IPv6 loopback, IPv6 remote end",
+       kHeader + row("00000000000000000000000001000000:170C", "0A", "00000000000000000000000000000000:0000"), true},
+      {"170C in the local address only", kHeader + row("0000170C:0016", "0A"), false},
+      // 0C17 is 3095, and the digits 5900 read as hexadecimal are 22784.
+      {"port with swapped bytes", kHeader + row("00000000:0C17", "0A"), false},
+      {"port 5900 in hexadecimal", kHeader + row("00000000:5900", "0A"), false},
       {"empty table", kHeader, false},
       {"not a table", "hello\n", std::nullopt},
       {"nothing", "", std::nullopt},
@@ -48,6 +55,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(procNetTcpListensOnScreenSharingPort(c.table), c.listening);
+  }
+}
+
+// Each of the other rows resembles the listener in one respect: the state, the remote port or the
+// local port. None of them counts as a listener, and none may hide the one before or after it.
+TEST(ScreenSharingPort, FindsTheListenerInAnyRow) {
+  const std::string others[] = {
+      row("00000000:0016", "0A"),
+      row("0100007F:9C40", "01", "0100007F:170C"),
+      row("0100007F:170C", "01", "0100007F:9C40"),
+  };
+  const std::string listener = row("00000000:170C", "0A");
+
+  std::string without = kHeader;
+  for (const auto& other : others) without += other;
+  EXPECT_EQ(procNetTcpListensOnScreenSharingPort(without), false);
+
+  for (std::size_t position = 0; position <= std::size(others); ++position) {
+    SCOPED_TRACE(position);
+    std::string table = kHeader;
+    for (std::size_t i = 0; i < std::size(others); ++i) {
+      if (i == position) table += listener;
+      table += others[i];
+    }
+    if (position == std::size(others)) table += listener;
+    EXPECT_EQ(procNetTcpListensOnScreenSharingPort(table), true);
   }
 }
 
@@ -62,6 +95,10 @@
       {"IPv6 listener only", std::string(kHeader), kHeader + row("00000000000000000000000000000000:170C", "0A"), true},
       {"neither", std::string(kHeader), std::string(kHeader), false},
       {"no IPv6 table", std::string(kHeader), std::nullopt, false},
+      {"IPv4 listener, no IPv6 table", kHeader + row("00000000:170C", "0A"), std::nullopt, true},
+      {"no IPv4 table", std::nullopt, std::string(kHeader), false},
+      {"IPv6 listener, no IPv4 table", std::nullopt,
+       kHeader + row("00000000000000000000000000000000:170C", "0A"), true},
       {"no tables", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
